Presentation draws the software cursor into a context and later restores what was under it. These are two separate calls, and each place that shows the cursor has to match them by hand. In two of the three places the two-page condition is repeated as well. The draw hook takes the cursor's lock and the restore hook releases it, so a missed restore would leave the lock held. Please make the pairing hold by construction wherever the cursor is drawn for presentation, and state the two-page condition once per place. What is drawn, when, and into which context must stay as it is.

The software cursor goes through two small helpers, cursorDraw and cursorRestore, which call the hooks cursorDrawDIB and cursorRestore when those are set. They look independent, but they are the two halves of one operation: the hook table documents that the first takes the cursor's lock and the second releases it. Nothing in the helpers says so, and nothing enforces it.

Three places rely on the pair. The dirty-rectangle loop draws the cursor around each CopyAdjusted call, the page flip draws it around GDL_swapBuffers, and the windowed paint draws it before reading the update region and restores it after EndPaint. The loop and the paint also test !twoPages_ twice each, once per half. All three are balanced today, so this is not a fault in behaviour. The weakness is that an early return added between the halves, or a change to just one of the two conditions, would leave the cursor in the frame and its lock held.

A scoped object fits this best. TDrawnCursor draws in its constructor and restores in its destructor, and it keeps the context it drew into, so both halves always use the same one. The program already has this idiom for the cursor lock in TCursorHold. The alternative of one helper that takes the work as a callback would put the long paint body inside a lambda, which reads worse than a declaration at the top. Copying is deleted, because a copy would restore twice for a single draw.

The two-page condition becomes the choice of argument: the loop and the paint pass nullptr when twoPages_ is set and drawDC_ otherwise. A null context means that neither hook is called. The flip always passes screenDC_, which its guard has already checked, so it still draws the cursor unconditionally. The check for missing hooks moves into the class unchanged, and each hook is still looked up at the moment it is needed.

The lifetimes need care, because the end of a scope now decides when the restore happens. In the loop the object dies at the end of each iteration, right after the copy, as now. I keep it inside the loop on purpose: moving it outside would hold the lock across all rectangles and draw the cursor once instead of once per rectangle. In the paint the object lives until the function returns, so the restore still follows EndPaint. In the flip, reportLibraryError runs after the restore today, so the swap and the two page reads get a block of their own that closes before that check. Without the block, a library error set while restoring would no longer be picked up there.

Take a one-page display with two dirty rectangles. The present loop calls draw, copy, restore, draw, copy, restore, with drawDC_ for every hook call. The new loop gives the same six steps, since each iteration constructs and destroys one object. With twoPages_ equal to 1, the present conditions skip all four hook calls and leave two copies. The new argument is then nullptr, so again only the two copies remain. A flip on that display gives draw, swap, the two page reads, restore and error check, both before and after.

One small difference is that twoPages_ and the context are read once instead of once per half. This matters only if one of them changed between drawing and restoring. That is unlikely, since the display holds the same cursor lock while it rebuilds its contexts, and if it did happen, restoring into the context that was drawn into would be the right answer. Functions that call Present, FlipPage or Paint need no change.

A test can install recording hooks and pin down the order and the contexts. On one page, each copied rectangle should see one draw and one restore on the drawing context. On two pages, presenting should call neither hook, while a flip should call both once on the screen context. Running with both hooks null should also still work, because that is the state when no cursor device exists.

@@ -25,14 +25,24 @@
     if (error != GDL_OK) TError::Raise(21, GDL_errorText(error), nullptr, kSource, line);
 }
 
-// Each cursor hook may be null when no cursor device exists, and the call then does nothing.
-void cursorDraw(GdlDeviceContext* dc) {
-    if (DisplayHooks().cursorDrawDIB) DisplayHooks().cursorDrawDIB(dc);
-}
-
-void cursorRestore(GdlDeviceContext* dc) {
-    if (DisplayHooks().cursorRestore) DisplayHooks().cursorRestore(dc);
-}
+// The software cursor, drawn into a context for one scope; the destructor restores what was under
+// it. The draw hook takes the cursor's lock and the restore hook releases it, so neither may run
+// without the other. A null context leaves the cursor out. Each hook may be null when no cursor
+// device exists, and the call then does nothing.
+class TDrawnCursor {
+public:
+    explicit TDrawnCursor(GdlDeviceContext* dc) : dc_(dc) {
+        if (dc_ && DisplayHooks().cursorDrawDIB) DisplayHooks().cursorDrawDIB(dc_);
+    }
+    ~TDrawnCursor() {
+        if (dc_ && DisplayHooks().cursorRestore) DisplayHooks().cursorRestore(dc_);
+    }
+    TDrawnCursor(const TDrawnCursor&) = delete;
+    TDrawnCursor& operator=(const TDrawnCursor&) = delete;
+
+private:
+    GdlDeviceContext* const dc_;
+};
 
 // Left down and right up to multiples of 4, so rows copy in whole words.
 TRectArea widened(const TRectArea& r) {
@@ -102,9 +112,8 @@
         const TRectArea w = widened(r);
         // With one page, the cursor is drawn into the frame only around the copy, so the screen
         // shows it but drawDC_ is restored afterwards.
-        if (!twoPages_) cursorDraw(drawDC_);
+        const TDrawnCursor cursor(twoPages_ ? nullptr : drawDC_);
         CopyAdjusted(drawDC_, w, w.left, w.top);
-        if (!twoPages_) cursorRestore(drawDC_);
     }
 }
 
@@ -147,11 +156,13 @@
 // after it. The page numbers are read again because the swap exchanges them.
 void TDispDev::FlipPage() {
     if (!IsOpen() || !twoPages_ || !screenDC_) return;
-    cursorDraw(screenDC_);
-    GDL_swapBuffers(screenDC_, (driverFlags_ & fWaitRetrace) ? 1 : 0);
-    visualPage_ = GDL_getVisualPage(screenDC_);
-    activePage_ = GDL_getActivePage(screenDC_);
-    cursorRestore(screenDC_);
+    {
+        // The scope ends before the error check, so the check covers the restore too.
+        const TDrawnCursor cursor(screenDC_);
+        GDL_swapBuffers(screenDC_, (driverFlags_ & fWaitRetrace) ? 1 : 0);
+        visualPage_ = GDL_getVisualPage(screenDC_);
+        activePage_ = GDL_getActivePage(screenDC_);
+    }
     reportLibraryError(__LINE__);
 }
 
@@ -173,7 +184,8 @@
         return;
     }
     if (!drawDC_ || !screenDC_) return;
-    if (!twoPages_) cursorDraw(drawDC_);
+    // With one page, the cursor stays in the frame until the function returns, after EndPaint.
+    const TDrawnCursor cursor(twoPages_ ? nullptr : drawDC_);
     // Each part of the update region on its own: two small boxes far apart
     // cost their own area, not the box around both.
     RECT parts[8];
@@ -195,7 +207,6 @@
     }
     reportLibraryError(__LINE__);
     EndPaint(window, &ps);
-    if (!twoPages_) cursorRestore(drawDC_);
 }
 
 // Places the frame in the context. Bit 1 stretches, bit 2 keeps the aspect ratio with the smaller
